The header promises that the file hashing functions feed a hasher without resetting it before or finishing it after, so callers can hash several pieces into one digest. The tests don't check this: they compare digests from hashers that hold nothing beforehand, so a stray reset would pass unnoticed. Please extend the file hash tests to cover a hasher that already holds data, for whole files, for parts (including ranges past the end) and for calls that fail. They should also confirm that adjacent parts add up to the whole file. Library behaviour stays as it is.

The contract of `CalcFileHash` says that the hasher is neither reset before nor finished after the call. That makes the function composable: a caller may feed a header of its own, then a file, then something else, and read one digest at the end. `CalcFilePartHash` is described as feeding `length` bytes from `offset`, which implies the same thing. A regression here would not crash anything. It would silently produce a digest over fewer bytes than the caller meant.

The present checks cannot see such a regression. `WholeFile` declares a new `CommonUtils::MD5`, passes it straight to `CalcFileHash` and compares `md5.getHash()` with `md5Of(data, 0, data.size())`. Resetting an object that has been fed nothing changes nothing, so an implementation that begins with `hasher->reset()` gives the same digest as a correct one. The weakness is in the starting state of the hasher, not in the expected value.

The failure checks have the same blind spot. `MissingFileIsLogged` ends by expecting `EmptyDigest`, and its comment concludes that neither failed call fed the object anything. That conclusion is sound, but a failed call that resets the hasher would also leave `EmptyDigest`. For a caller who has already hashed something, losing that data on a failed call is as bad as getting extra bytes. The check therefore needs a hasher that holds something before the call.

I could feed a prefix to an `MD5` and compare digests. That would catch a reset, but a mismatch would print only two unrelated hexadecimal strings. Both functions accept an `IHashProcessor*`, so a small test implementation is the better tool. `RecordingHasher` keeps the bytes in `fed`, clears them in `reset()` and counts calls to `getHash()` in `finishes`. It also exercises the functions through the interface with something other than `MD5`, which is what the parameter type promises to support.

The recorder takes its starting text in the constructor instead of offering an empty default. Every use then begins with known content, and a reset shows up as the loss of that content, so a separate reset counter is unnecessary. Its `update` ignores a length below 1, because `MD5Update` is documented to do nothing in that case. A read loop that passes a final zero-length piece is legitimate, and the recorder must not turn it into a failure.

I compare through a helper, `holds`, that returns an `AssertionResult`. Using `EXPECT_EQ` directly on two strings of thousands of binary bytes would fill the output with escapes on a failure. `holds` reports either that the hasher was finished, or the actual and expected byte counts. The counts are usually the useful clue, since a lost prefix or a doubled block shows up as a size difference. When the counts match, the message still says that the bytes differ.

The expected bytes come from `bytesOf`, which cuts a range to what the data holds, so it agrees with `md5Of` on the expected content. It takes the offset as `int64_t` and compares it with the data size before converting it to `size_t`. The existing expression in `Parts` compares `c.offset` as a 64-bit value for the same reason. An offset at or past the end yields an empty string, and the pointer never leaves the data.

Take a range that starts at the end of the file, such as offset 10000 with length 5. The present check expects `EmptyDigest`, and an implementation that resets the hasher first would satisfy it. With the recorder started on "head", the correct result is those 4 bytes unchanged. A reset leaves 0 bytes, and `holds` fails with 0 bytes against 4. Ranges that feed nothing are therefore where the recorder helps most, and I run it over every case in the `Parts` loop.

A second example joins both functions. Starting from "head", `CalcFileHash` should leave 4 plus 10000 bytes, which is 10004. A following `CalcFilePartHash` at offset 4000 with length 5000 should bring the total to 15004. If the second function reset the hasher, only 5000 bytes would remain. I check after each call, so a failure points to the function that caused it, and the order of the bytes is compared along with their number.

I also want one check with the real `MD5`, because hashing a file in pieces is the practical use of this contract. The ranges 0 to 100, 100 to 4196 and 4196 onwards cover the file without a gap. The last one asks for 20000 bytes where 5804 are left, so it also relies on cutting at the end. The digest must equal that of the whole data. If each call reset the object, the digest would cover only the last 5804 bytes.

For failures, I add the negative offset and the missing file. A hasher holding "head" must still hold exactly that after `CalcFilePartHash(path, -1, 1, ...)` returns false, and after both functions fail on the missing path. The negative offset fails at the seek, so it probably returns before any read. I place these calls after the existing log checks, so that those still look at the line written by the call they were meant for.

Nothing outside the tests has to change, and the existing assertions stay in place with their present expectations. The recorder implements `IHashProcessor`, so I include its header directly instead of relying on `File.h` to bring it in. The opening comment of the test should mention the recorder, since it explains how the expected results are obtained. The new checks rest on the documented contract, so if one of them fails, the implementation should be examined before the expectation is touched.

@@ -3,10 +3,12 @@
  * files. The FileHash fixture writes a known byte pattern to disk and keeps the same bytes in
  * memory, so md5Of can work out the expected digest without the file functions. Failures are
  * checked twice: by the false result and by the last line of the log, which the fixture opens
- * beforehand.
+ * beforehand. RecordingHasher replaces MD5 where a test has to see the bytes themselves, and whether
+ * a call reset or finished a hasher that was already in use.
  */
 #include "common/File/File.h"
 
+#include "common/IHashProcessor.h"
 #include "common/MD5.h"
 #include "common/String/String.h"
 #include "common/System/SystemService.h"
@@ -33,6 +35,43 @@
     if (offset < data.size())
         md5.updateAll(data.data() + offset, std::min(length, data.size() - offset));
     return md5.getHash();
+}
+
+// The bytes that md5Of would hash. The offset stays 64-bit until it is known to lie inside the data.
+std::string bytesOf(const std::vector<char>& data, int64_t offset, size_t length) {
+    if (offset >= static_cast<int64_t>(data.size()))
+        return std::string();
+    const size_t start = static_cast<size_t>(offset);
+    return std::string(data.data() + start, std::min(length, data.size() - start));
+}
+
+// Keeps what it is fed. It starts with some text already in it, so a reset shows as the loss of
+// that text even if the call feeds nothing.
+class RecordingHasher : public CommonUtils::IHashProcessor {
+public:
+    explicit RecordingHasher(const std::string& before) : fed(before) {}
+    void reset() override { fed.clear(); }
+    void update(const void* bytes, int length) override {
+        // As with MD5, a length below 1 does nothing.
+        if (length > 0)
+            fed.append(static_cast<const char*>(bytes), static_cast<size_t>(length));
+    }
+    std::string getHash() override {
+        ++finishes;
+        return fed;
+    }
+    std::string fed;
+    int finishes = 0;
+};
+
+// Reports sizes only, because thousands of binary bytes in a failure message help nobody.
+::testing::AssertionResult holds(const RecordingHasher& hasher, const std::string& expected) {
+    if (hasher.finishes != 0)
+        return ::testing::AssertionFailure() << "the hasher was finished";
+    if (hasher.fed != expected)
+        return ::testing::AssertionFailure() << "the bytes differ: " << hasher.fed.size()
+                                             << " held, " << expected.size() << " expected";
+    return ::testing::AssertionSuccess();
 }
 
 // Reads the log from the start on each call and returns an empty string if it has no lines.
@@ -130,6 +169,25 @@
     EXPECT_FALSE(F::CalcFileHash(path, nullptr));
 }
 
+TEST_F(FileHash, CallsAddToOneHasher) {
+    // Neither function resets the hasher first or finishes it afterwards, so the earlier text, the
+    // whole file and the part follow one another.
+    RecordingHasher hasher("head");
+    ASSERT_TRUE(F::CalcFileHash(path, &hasher));
+    EXPECT_TRUE(holds(hasher, "head" + bytesOf(data, 0, data.size())));
+    ASSERT_TRUE(F::CalcFilePartHash(path, 4000, 5000, &hasher));
+    EXPECT_TRUE(holds(hasher, "head" + bytesOf(data, 0, data.size()) + bytesOf(data, 4000, 5000)));
+}
+
+TEST_F(FileHash, AdjacentPartsMakeTheWhole) {
+    // The last part asks for 20000 bytes where 5804 are left.
+    CommonUtils::MD5 md5;
+    ASSERT_TRUE(F::CalcFilePartHash(path, 0, 100, &md5));
+    ASSERT_TRUE(F::CalcFilePartHash(path, 100, 4096, &md5));
+    ASSERT_TRUE(F::CalcFilePartHash(path, 4196, 20000, &md5));
+    EXPECT_EQ(md5.getHash(), md5Of(data, 0, data.size()));
+}
+
 TEST_F(FileHash, Parts) {
     // {4000, 5000} crosses block borders, {0, 20000} asks for more than the file holds, and
     // {10000, 5} starts exactly at its end. All of them succeed.
@@ -148,12 +206,19 @@
                                    ? std::string(EmptyDigest)
                                    : md5Of(data, static_cast<size_t>(c.offset), c.length);
         EXPECT_EQ(md5.getHash(), expected) << c.offset << "+" << c.length;
+        RecordingHasher hasher("head");
+        ASSERT_TRUE(F::CalcFilePartHash(path, c.offset, c.length, &hasher)) << c.offset;
+        EXPECT_TRUE(holds(hasher, "head" + bytesOf(data, c.offset, c.length))) << c.offset << "+" << c.length;
     }
     CommonUtils::MD5 md5;
     EXPECT_FALSE(F::CalcFilePartHash(path, 0, 1, nullptr));
     // Unlike an offset past the end, a negative one is an error.
     EXPECT_FALSE(F::CalcFilePartHash(path, -1, 1, &md5));
     EXPECT_NE(lastLogLine().find("Can't seek file to calc hash"), std::string::npos);
+    // The failed call leaves alone what the hasher took in before.
+    RecordingHasher hasher("head");
+    EXPECT_FALSE(F::CalcFilePartHash(path, -1, 1, &hasher));
+    EXPECT_TRUE(holds(hasher, "head"));
 }
 
 TEST_F(FileHash, MissingFileIsLogged) {
@@ -164,4 +229,9 @@
     EXPECT_FALSE(F::CalcFilePartHash(path + ".missing", 0, 10, &md5));
     // The same object went through both failed calls, so neither of them fed it anything.
     EXPECT_EQ(md5.getHash(), EmptyDigest);
-}
+    // A reset would leave the empty digest as well, so earlier text has to survive both failures.
+    RecordingHasher hasher("head");
+    EXPECT_FALSE(F::CalcFileHash(path + ".missing", &hasher));
+    EXPECT_FALSE(F::CalcFilePartHash(path + ".missing", 0, 10, &hasher));
+    EXPECT_TRUE(holds(hasher, "head"));
+}
